The shipped help check opens only five named topics in the help viewer. Other nodes of the shipped tree, and masterf1 to masterf6, have their files examined but are not put through the viewer, so a reading fault there goes unnoticed. Please have the viewer check read every node of the shipped tree and the six masterf topics aloud. A topic read wrongly must be named in the failure, together with any others that were. The viewer's own tree must also be shown to hold the same topics, in the same order, as the shipped tree, not merely four or more top-level entries.

The two tests here cover different sets of topics. everyTopicHasItsFile builds its list from helptree.txt, adds masterf1 to masterf6, and opens each file. theViewerReadsTheShippedHelp copies the whole help directory into the bench but then calls ShowHelp for just five literal names: Status, Что такое IRC, Диалог настройки соединения, AddServer and serveroptions. The remaining files are copied and then ignored, although the user can reach them just as well.

The cause is that the full topic list is a local variable of the first test, so the second test has nothing to reuse and spells out its own names. I could extend the literal list, but it would have to be updated by hand each time a topic is added to the tree. Deriving the list from the shipped tree file keeps the viewer check complete without that work, so I move the list building into helpers that both tests call.

I want three small helpers. An overload of treeTopics takes a whole QTreeWidget and walks its top-level items, delegating to the existing recursive function for each one. shippedTree loads helptree.txt and returns its nodes. shippedTopics returns those nodes followed by the six masterf names. Keeping the last two apart matters, because the check that the windows' own topics are reachable is about the tree, and it should not be satisfied by a name that is merely appended afterwards.

Take masterf3 as an example. Under the present lines its file is opened, decoded and measured in the first test, but ShowHelp("masterf3") is never called, so a viewer that failed to read it aloud would leave both tests green. With the shared list, the viewer test calls ShowHelp("masterf3") and compares the last thing said with what ReadHelpText returns for help/masterf3.txt. ShowHelp is documented to read the file of whatever topic it is given, so a topic that is not a tree node needs no special treatment.

The five literal names disappear from the viewer loop, and I have to be sure that this loses nothing. The first test still requires each of the five to be a node of the shipped tree, and the viewer loop now opens every node of that tree. As long as the first test holds, those five are still read by the viewer. If one vanished from the tree, the first test would fail and name it.

With a much longer loop, the form of the comparison matters more. QCOMPARE(bench.said().last(), text) shows two strings when it fails but not the topic, and it ends the test at the first mismatch. I prefer to collect the names of misread topics and verify after the loop that the list is empty, with the joined names as the message. If AddServer and masterf2 were both misread, the present lines would stop at AddServer and never try masterf2, whereas the new ones print "AddServer, masterf2". The price is that the failure no longer prints the two texts. For whole help pages I think the names are the more useful starting point.

There is one edge case in that comparison. If the viewer said nothing at all, said() would be an empty list, and calling last() on an empty list is not valid. The present line would therefore hit an assertion or undefined behaviour instead of failing cleanly. I take the list into a local and count an empty one as misread, so silence is reported like any other wrong reading.

The tree check at the end is also weak. topLevelItemCount() >= 4 says nothing about child nodes, about names, or about a fifth top-level node that went missing. For a shipped tree with four top-level nodes, a viewer that dropped every child would still satisfy it. ShowHelp reloads the tree from the bench's copy of helptree.txt, so the topics collected from VoxTreeView1 should equal shippedTree() exactly, in the same order. I add that comparison and keep the old minimum, because the minimum also guards against both lists being empty.

The flattened list has a limit: it compares names in depth-first order, not depth itself, so two trees that differ only in nesting could produce the same list. I accept that here, since how blanks and tabs set the level is a matter for LoadHelpTree, and this file is about the shipped content.

I keep a single bench and a single open viewer for the whole loop. Separate data rows per topic would give nicer individual results, but the viewer would be closed and shown again for each one and the directory copied every time, which exercises window activation more than reading. The check that no message box appeared stays after the loop and now covers the larger set of topics. The comment on m_shipped should mention the helpers as well, because they read the directory too.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 private:
-    // The dist/help directory in the source tree, set by initTestCase and read by both tests.
+    // The dist/help directory in the source tree, set by initTestCase for the tests and helpers.
     QString m_shipped;
 
     // Collects depth first, each node before its children, so every node at every level becomes a
@@ -26,6 +26,33 @@
         QStringList topics{item->text(0)};
         for (int i = 0; i < item->childCount(); ++i)
             topics += treeTopics(item->child(i));
+        return topics;
+    }
+
+    // Every topic of a loaded tree, from the first top-level node to the last.
+    static QStringList treeTopics(const QTreeWidget &tree)
+    {
+        QStringList topics;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            topics += treeTopics(tree.topLevelItem(i));
+        return topics;
+    }
+
+    // The nodes of the shipped helptree.txt.
+    QStringList shippedTree() const
+    {
+        QTreeWidget tree;
+        LoadHelpTree(&tree, ReadHelpText(m_shipped + QStringLiteral("/helptree.txt")).value());
+        return treeTopics(tree);
+    }
+
+    // Every topic that must have a file. masterf1 to masterf6 are not nodes of the tree, but
+    // they must exist and pass the same checks.
+    QStringList shippedTopics() const
+    {
+        QStringList topics = shippedTree();
+        for (int step = 1; step <= 6; ++step)
+            topics += QStringLiteral("masterf%1").arg(step);
         return topics;
     }
 
@@ -39,20 +66,13 @@
 
     void everyTopicHasItsFile()
     {
-        QTreeWidget tree;
-        LoadHelpTree(&tree, ReadHelpText(m_shipped + QStringLiteral("/helptree.txt")).value());
-        QStringList topics;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            topics += treeTopics(tree.topLevelItem(i));
+        const QStringList nodes = shippedTree();
         // The topics the windows open themselves must be reachable from the tree too.
         for (const char *named : {"Status", "Что такое IRC", "Диалог настройки соединения",
                                   "AddServer", "serveroptions"})
-            QVERIFY2(topics.contains(QString::fromUtf8(named)), named);
-        // masterf1 to masterf6 are not nodes of the tree, but their files must exist and pass the
-        // same checks.
-        for (int step = 1; step <= 6; ++step)
-            topics += QStringLiteral("masterf%1").arg(step);
+            QVERIFY2(nodes.contains(QString::fromUtf8(named)), named);
 
+        const QStringList topics = shippedTopics();
         for (const QString &topic : topics) {
             QFile file(m_shipped + QLatin1Char('/') + topic + QStringLiteral(".txt"));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(topic));
@@ -82,10 +102,10 @@
                 path, bench.programDir.filePath(QStringLiteral("help/") + files.fileName())));
         }
         MessageCloser closer(bench.voice.recording);
-        for (const QString &topic :
-             {QStringLiteral("Status"), QStringLiteral("Что такое IRC"),
-              QStringLiteral("Диалог настройки соединения"), QStringLiteral("AddServer"),
-              QStringLiteral("serveroptions")}) {
+        const QStringList topics = shippedTopics();
+        // Collected over the whole loop, so one run names every topic that is read wrongly.
+        QStringList misread;
+        for (const QString &topic : topics) {
             bench.forget();
             ShowHelp(topic);
             const QString text =
@@ -93,11 +113,16 @@
                                                        QStringLiteral(".txt")))
                     .value();
             // The last thing said is the file's full text as ReadHelpText reads it.
-            QCOMPARE(bench.said().last(), text);
+            const QStringList said = bench.said();
+            if (said.isEmpty() || said.last() != text)
+                misread += topic;
         }
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
         // No box appeared for any topic or for the shipped tree.
         QCOMPARE(closer.seen.size(), 0);
         QVERIFY(HelpForm()->VoxTreeView1->topLevelItemCount() >= 4);
+        // The viewer offers the same topics as the shipped tree, in the same order.
+        QCOMPARE(treeTopics(*HelpForm()->VoxTreeView1), shippedTree());
         HelpForm()->close();
     }
 };
